Where each word of a newer-format record goes is spread over the separate cases of one long switch, while the accepted record lengths sit in a different table. Nothing notices when the two disagree, because a word past the end of a record simply reads as 0.

Maintainers should be able to read the word positions of every record kind in one place. The build should fail if the shortest length assumed there differs from the shortest length the header check accepts. This is a restructuring: decoded records and return values must stay exactly as they are today, for any kind and any header length.

StoreRecord currently answers one question, which word holds which field, with a switch of about eighty lines. Most cases assign the stamp, the handle and some parameters from literal word numbers. The information in a case is small, but it is written as statements, so comparing two kinds means reading two pieces of code.

The real weakness is the distance between this switch and the length table. The row for kEventError in kRawCodes accepts a length of exactly 5, and the switch case for kEventError reads words 1 to 4. These two facts have to agree, yet they are written independently. The lambda w returns 0 for an index past the end of the span, so a disagreement gives a plausible zero in some field instead of a failure.

The data suits a table because the cases differ mostly in numbers. Word 0 is always the header, so no field but the length can ever come from it, and position 0 is free to mean that a kind does not store the field. A row then needs the positions of the stamp, the handle, the service id and up to seven parameters. The file already describes its raw codes with a constexpr table indexed by number, so a second table indexed by kind number follows its own style.

Two groups of kinds do not have fixed positions throughout. Service and portal entries carry up to six kept parameters and put their stamp in the last word. User events have a fixed p1 in word 3 and then up to six values from word 4. Today each group has its own array of field pointers and its own loop, and both loops use the condition length >= 5 + i, although they start at different words.

Those two loops follow one rule once the shortest length is part of the layout. I take the larger of the header length and the layout's minLength, subtract one if the stamp closes the record, and call the result end. A parameter is present when its word lies below end. For an entry, word 3 + i must be below length - 1, which is the same as length >= 5 + i. For a user event, word 4 + i must be below length, which again gives length >= 5 + i.

A service entry of 7 words shows this with numbers. The present loop runs for i = 0, 1 and 2, so p1 to p3 come from words 3 to 5, and the stamp comes from word 6. With the table, end is 7 - 1 = 6, words 3, 4 and 5 lie below it, and the stamp is read from word 6. For a user event of 6 words, end is 6, so p1 comes from word 3 and p2 and p3 come from words 4 and 5, as they do now. In that case p4 to p6 keep kUnusedParameter and p7 stays 0.

Long entries deserve their own check. With 12 words, the present code keeps words 3 to 8 as p1 to p6, ignores words 9 and 10, and reads the stamp from word 11. With the table, end is 11, the row lists only words 3 to 8, and the stamp is again word 11. The row leaves the seventh parameter at 0, so an entry never writes p7.

Short or missing header lengths matter as well, because StoreRecord does not validate the length itself. One caller hands it a task switch that it has made up, and I do not want to assume that this header carries a proper length. The present fixed cases ignore the length completely. Taking the maximum with minLength preserves that: a task switch whose header length is 0 gets end = 4, so word 3 still goes to p1. An entry with a length below 4 gets end = 3, which yields no parameters and a stamp from word 3, the same as the present fallback.

The kinds that are not placed need the same care. The default case currently returns false before out is written. I prefer to look up the layout first and return false when there is none, which leaves out untouched in the same way. FindLayout checks the number against the size of the table before it indexes, so unknown kinds are refused along with 0, 2, 15 and 16. A stamp position of 0 marks the unplaced rows, because each placed kind has a stamp.

One step stays outside the table. For an error with offset, errorCodeCount is added to p1, and this is arithmetic on a value rather than a position. A column used by a single row would make the table harder to read, so I keep a plain condition after the parameters are placed. With 3 in word 3 and an errorCodeCount of 100, p1 is still 103, while an ordinary error keeps 3.

The table also makes the agreement with the header rules checkable at compile time. A constexpr function can go through kRawCodes, skip the codes that are not records, and require a layout whose minLength equals the rule's minLength. If someone changed the shortest length for kEventError from 5 to 4 in only one of the tables, the static_assert would stop the build. This does not prove that each position is right, since a swapped pair of words would still compile, so tests remain necessary for the positions.

I considered keeping the switch and adding comments or assertions to each case, but the positions would still be statements that a compile-time check cannot inspect. I also considered putting the positions into the rows of kRawCodes. StoreRecord receives a kind and not a raw code, however, and codes 9 and 10 both give a task switch, so that layout would have to be written twice. Indexing by kind avoids both problems.

The parameters need to be reachable by index, so I use a small array of pointers to the members p1 to p7. It replaces the two local arrays of addresses and keeps EventRecord unchanged. The loop always visits seven positions, even for a kind with one parameter. That is a little more work per record than a direct case, though probably negligible next to the rest of decoding. The opening comment of the source also has to say that placement now follows a table.

Tests should pin down behaviour rather than the table itself. A useful one fills the words with distinct values and compares the whole EventRecord for each placed kind, which would catch swapped positions such as words 3 and 4 of an exit record. For entries and user events it should run over header lengths from 0 to 15, because the boundaries at 4, 5 and 10 words are where an off-by-one would appear. A further case should confirm that kinds 0, 2, 15, 16 and 19 return false and leave a prefilled record unchanged.

@@ -2,7 +2,8 @@
  * Decodes single event records from the kernel's two raw formats into EventRecord. For the newer
  * word format, CheckRecordHeader checks a header word against a per-code table of kind and allowed
  * length. StoreRecord then places the record's words into the stamp, handle and parameter fields
- * according to the kind. The old fixed 24-byte format is copied field by field. A process-wide
+ * by a per-kind table of word positions, which a compile-time check ties to the shortest allowed
+ * lengths. The old fixed 24-byte format is copied field by field. A process-wide
  * flag lets the version mismatch warning fire at most once across all captures.
  */
 #include "viewer/capture/event_record.h"
@@ -22,6 +23,9 @@
 std::atomic<bool> g_mismatchWarningArmed{true};
 
 constexpr uint32_t kLongestExpectedRecord = 11;
+
+// Stamp position of the kinds whose stamp is the last word of the record, wherever that is.
+constexpr uint8_t kClosingWord = 0xFF;
 
 // For each raw code, the kind it decodes to and the inclusive range of header lengths it accepts;
 // codes 9 and 10 both give a task switch.
@@ -29,6 +33,16 @@
     uint16_t kind;  // 0: not a record
     uint8_t minLength;
     uint8_t maxLength;
+};
+
+// Where the words of one kind go. Word 0 is the header, so position 0 means the kind does not
+// store the field. Parameter words at or past minLength are present only in longer records.
+struct RecordLayout {
+    uint8_t minLength;  // shortest record, header and stamp included
+    uint8_t stamp;      // 0: kind not placed
+    uint8_t handle;
+    uint8_t ssrId;
+    uint8_t parameters[7];  // p1..p7
 };
 
 // Indexed by raw code 0..19.
@@ -56,6 +70,50 @@
 };
 
 constexpr std::size_t kRawCodeCount = sizeof kRawCodes / sizeof kRawCodes[0];
+
+// Indexed by kind number 0..18.
+constexpr RecordLayout kLayouts[] = {
+    {},                                           // kEventEmpty
+    {4, 1, 2, 0, {3}},                            // kEventTaskSwitch
+    {},                                           // kEventRetired
+    {3, 1, 2, 0, {}},                             // kEventTaskAutostop
+    {4, kClosingWord, 1, 2, {3, 4, 5, 6, 7, 8}},  // kEventSsrEntry
+    {5, 1, 2, 0, {4, 3}},                         // kEventSsrExit, values in opposite order
+    {4, 3, 1, 0, {2}},                            // kEventLsrEnter
+    {3, 1, 0, 0, {2}},                            // kEventLsrExit
+    {4, 3, 1, 0, {2}},                            // kEventIsrEnter
+    {3, 1, 0, 0, {2}},                            // kEventIsrExit
+    {6, 1, 2, 0, {3, 4, 5}},                      // kEventLsrInvoke
+    {5, 1, 4, 0, {3, 2}},                         // kEventError
+    {5, 1, 4, 0, {3, 2}},                         // kEventErrorWithOffset
+    {4, 1, 2, 0, {3, 4, 5, 6, 7, 8, 9}},          // kEventUserEvent
+    {5, 1, 2, 0, {0, 4, 3}},                      // kEventUserPrint, p1 unused
+    {},                                           // kEventLsrSsrEntry
+    {},                                           // kEventLsrSsrExit
+    {4, kClosingWord, 1, 2, {3, 4, 5, 6, 7, 8}},  // kEventPortalEntry
+    {5, 1, 2, 0, {4, 3}},                         // kEventPortalExit, values in opposite order
+};
+
+constexpr uint32_t EventRecord::*kParameterFields[] = {
+    &EventRecord::p1, &EventRecord::p2, &EventRecord::p3, &EventRecord::p4,
+    &EventRecord::p5, &EventRecord::p6, &EventRecord::p7};
+
+// Null for the kinds that are not placed: 0, 2, 15, 16 and unknown numbers.
+constexpr const RecordLayout* FindLayout(uint16_t kind) {
+    return kind < std::size(kLayouts) && kLayouts[kind].stamp != 0 ? &kLayouts[kind] : nullptr;
+}
+
+constexpr bool LengthsMatchLayouts() {
+    for (const RawCodeRule& rule : kRawCodes) {
+        if (rule.kind == 0)
+            continue;
+        const RecordLayout* layout = FindLayout(rule.kind);
+        if (!layout || layout->minLength != rule.minLength)
+            return false;
+    }
+    return true;
+}
+static_assert(LengthsMatchLayouts(), "kRawCodes and kLayouts disagree on a shortest length");
 
 }  // namespace
 
@@ -93,6 +151,9 @@
                  uint16_t kind,
                  EventRecord& out,
                  uint32_t errorCodeCount) {
+    const RecordLayout* layout = FindLayout(kind);
+    if (!layout)
+        return false;  // out stays unchanged
     auto w = [&words](std::size_t i) -> uint32_t { return i < words.size() ? words[i] : 0; };
     const uint32_t length = w(0) & 0xFF;
 
@@ -102,89 +163,24 @@
     // Parameters a kind does not fill keep kUnusedParameter; p7 stays 0 except for user events.
     r.p1 = r.p2 = r.p3 = r.p4 = r.p5 = r.p6 = kUnusedParameter;
 
-    switch (kind) {
-        case kEventTaskSwitch:
-            r.stamp = w(1);
-            r.handle = w(2);
-            r.p1 = w(3);
-            break;
-        case kEventTaskAutostop:
-            r.stamp = w(1);
-            r.handle = w(2);
-            break;
-        case kEventSsrEntry:
-        case kEventPortalEntry: {
-            r.handle = w(1);
-            r.ssrId = static_cast<uint16_t>(w(2) & 0xFFFF);
-            uint32_t* params[] = {&r.p1, &r.p2, &r.p3, &r.p4, &r.p5, &r.p6};
-            // Parameter i is present when the length reaches 5 + i: a 7-word record gives p1..p3
-            // from words 3..5 and takes its stamp from word 6.
-            for (uint32_t i = 0; i < 6 && length >= 5 + i; ++i)
-                *params[i] = w(3 + i);
-            // The stamp closes the record: for a record with more parameters
-            // than are kept it is still the last word, not the seventh parameter.
-            r.stamp = w(length >= 4 ? length - 1 : 3);
-            break;
-        }
-        case kEventSsrExit:
-        case kEventPortalExit:
-            r.stamp = w(1);
-            r.handle = w(2);
-            // Exit records store their two values in the opposite order to the fields: word 4 goes
-            // to p1 and word 3 to p2.
-            r.p1 = w(4);
-            r.p2 = w(3);
-            break;
-        case kEventLsrEnter:
-        case kEventIsrEnter:
-            r.stamp = w(3);
-            r.handle = w(1);
-            r.p1 = w(2);
-            break;
-        case kEventLsrExit:
-        case kEventIsrExit:
-            r.stamp = w(1);
-            r.p1 = w(2);
-            break;
-        case kEventLsrInvoke:
-            r.stamp = w(1);
-            r.handle = w(2);
-            r.p1 = w(3);
-            r.p2 = w(4);
-            r.p3 = w(5);
-            break;
-        case kEventError:
-        case kEventErrorWithOffset:
-            r.stamp = w(1);
-            r.handle = w(4);
-            r.p1 = w(3);
-            r.p2 = w(2);
-            // Example: word 3 holding 3 with errorCodeCount 100 gives p1 = 103.
-            if (kind == kEventErrorWithOffset)
-                r.p1 += errorCodeCount;
-            break;
-        case kEventUserEvent: {
-            r.stamp = w(1);
-            r.handle = w(2);
-            r.p1 = w(3);
-            uint32_t* values[] = {&r.p2, &r.p3, &r.p4, &r.p5, &r.p6, &r.p7};
-            // User values start one word later than service parameters: a 6-word user event gives
-            // p2 and p3 from words 4 and 5.
-            for (uint32_t i = 0; i < 6 && length >= 5 + i; ++i)
-                *values[i] = w(4 + i);
-            break;
-        }
-        case kEventUserPrint:
-            r.stamp = w(1);
-            r.handle = w(2);
-            r.p2 = w(4);
-            r.p3 = w(3);
-            break;
-        default:
-            // Kinds 0, 2, 15, 16 and unknown numbers land here before out is written, so a failed
-            // call leaves it unchanged.
-            return false;
+    // Parameters lie below end. A closing stamp sits at end itself: it is the last word even when
+    // the record has more parameters than are kept.
+    const bool closingStamp = layout->stamp == kClosingWord;
+    const uint32_t end = std::max<uint32_t>(length, layout->minLength) - (closingStamp ? 1 : 0);
+    r.stamp = w(closingStamp ? end : layout->stamp);
+    if (layout->handle != 0)
+        r.handle = w(layout->handle);
+    if (layout->ssrId != 0)
+        r.ssrId = static_cast<uint16_t>(w(layout->ssrId) & 0xFFFF);
+    // Example: a 7-word service entry has end 6, so p1..p3 come from words 3..5.
+    for (std::size_t i = 0; i < std::size(kParameterFields); ++i) {
+        const uint32_t word = layout->parameters[i];
+        if (word != 0 && word < end)
+            r.*kParameterFields[i] = w(word);
     }
+    // Example: word 3 holding 3 with errorCodeCount 100 gives p1 = 103.
+    if (kind == kEventErrorWithOffset)
+        r.p1 += errorCodeCount;
     out = r;
     return true;
 }
